Save as bitmap replaces an older bitmap of the same name without a word, so a picture kept from an earlier stage of the drawing is lost. Rotate/Mirror already asks before it replaces another drawing, and saving a bitmap should ask the same way.

A user who does not want the old bitmap replaced should be offered a free numbered name beside it, such as "HOUSEGND 2.BMP", and may refuse that too, in which case nothing is written. If there is no memory for the picture, say so before asking anything. Rotate/Mirror must keep its present questions and messages.

SaveAsBitmap builds one path with BitmapFilePath from the program directory, the drawing's name and the current view, and passes it straight to dib.SaveBmp24. Nothing between those two steps looks at whether a file is already there. The writer renames its finished file over the target, so a successful save simply takes the old picture's place. The user hears something only when the write fails.

That matters because the path is fixed by the drawing and the view, and the user never types it. Someone who saves a view, alters the drawing and saves the same view again has no way to keep the first picture short of renaming it outside the program. RotateMirrorDrawings, in contrast, calls pl::FileExists on its target and puts a yes-or-no question before another drawing is replaced. The need is to give the bitmap the same care.

Asking alone would protect the old file but leave the user stuck: whoever answers No would get no bitmap at all, since the name cannot be chosen. So I want No to lead somewhere. The second question offers a numbered name beside the first one, and only a second No means that nothing is written. A single box with three answers would be shorter, but this code uses only MB_OK and MB_YESNO boxes, and I would have to check that the platform layer has a third kind. Two plain questions rest on what is already in use here.

I also considered numbering every new bitmap automatically, without a question. That would fill the folder with copies for users who save the same view often and want only the latest, and it would change where the picture is found. Asking keeps the plain name as the first choice, and a first save, when no file exists yet, runs exactly as it does today without any box.

The existence check and the question move into MayWriteOver, which takes the path, the words that name the file, and the caption. Rotate/Mirror passes "drawing " followed by the name, so its question still reads "The drawing HOUSE already exists." with "Do you wish to replace it ?" on the next line. The bitmap passes "bitmap " followed by its path. Sharing the function means that the two operations cannot drift apart in wording or in which answer counts as consent: only IDYES does, as now, so closing the box by any other means is a refusal.

NumberedBitmapPath takes ".BMP" off the end of the path and tries " 2", " 3" and so on until pl::FileExists finds no such file. It starts at 2 because the unnumbered file is in effect the first. I leave the count without an upper limit: a folder holds finitely many files, so the loop ends, and a limit would need a further message for a case that hardly occurs. The extension becomes the constant kBitmapExtension, which BitmapFilePath uses too, so what is taken off is always what was put on. The value BitmapFilePath returns stays the same.

Take a path of /prog/DWGS/HOUSEGND.BMP that already exists, with no numbered file beside it. Under the present lines SaveBmp24 gets that path and the old picture is gone. Under the new lines the user is first asked about replacing it. Yes gives the same result as today. No brings the offer of /prog/DWGS/HOUSEGND 2.BMP; Yes to that writes the second file and leaves the first untouched, and No returns with both paths as they were.

If HOUSEGND 2.BMP exists as well, the offer names HOUSEGND 3.BMP. If the user has deleted number 2 but kept number 3, the offer is number 2 again, because the first free number wins. I find that acceptable, since the question shows the full path before anything is written, and the numbers do not claim to be an order in time.

The moment of the question needs care. The window repaints by emptying the document and reading the working file back, and a message box over the window can cause such a repaint when it closes or moves. The bitmap is painted from ObjectList, with its size taken from PrintMinX, PrintMaxX and PrintHeight, which are shared by the program. If I asked between measuring and painting, the document could be read again in between, and those values might change. So the picture is finished in the TDib first, and only then is the user asked where it goes. The path is also worked out before the question, from the drawing name and view that the picture was made for.

The price of that order is a picture painted for nothing when the user refuses twice. That is a short wait in a rare case, and I prefer it to a picture whose contents depend on what happened behind a box. Copying the extents and checking them again afterwards would be more code for less certainty.

Painting first raises one more point. A side may be up to kMaxBitmapSide, 20000 pixels, and a picture of 20000 by 20000 pixels at three bytes each needs about 1.2 GB. When that cannot be had, the TDib is invalid: it draws nothing and does not save. Today this ends in the message that the bitmap could not be written, which sends the user to look at the disk. With the new question it would be worse, because the user would agree to replace a file and then get nothing. Width and height are already known to be at least 1 at that point, so dib.IsValid() being false can only mean that the picture could not be allocated. I check it straight after construction, say that there is not enough memory, and return before any question.

The write failure keeps its wording, but it has to name the file that was really attempted, so it uses the chosen target instead of the plain path. When the user takes the numbered name and the write fails, the message then speaks of HOUSEGND 2.BMP, and the older bitmap is as it was. The remaining one-button messages of both operations go through TellStopped with the same texts, captions and icon. With the captions now needed in several places, I keep each in one constant.

Nothing changes for callers. The menu command calls SaveAsBitmap(0) on the active drawing window and expects no result, and refusing simply returns. In Rotate/Mirror a refusal still repaints the window and leaves before the second write of the working file, and a read failure still gives the same message, followed by the repaint. The new functions sit in the unnamed namespace, so no header has to follow.

Tests should pin down the four paths through the bitmap question: no existing file gives no question and the plain path; Yes replaces the file; No then Yes leaves the old bytes alone and creates the numbered file; No then No creates nothing. A further case should start with the plain file and number 2 present and expect number 3. For Rotate/Mirror, one case should check that the question about an existing drawing has its present text and that No leaves that drawing untouched. Any existing test that saves the same bitmap twice now has to answer the question, so that is worth checking.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMaxBitmapSide = 20000;
+constexpr const char* kBitmapExtension = ".BMP";
+constexpr const char* kBitmapCaption = "SAVE AS .BMP";
+constexpr const char* kTurnCaption = "ROTATE/MIRROR";
 
 const char* ViewSuffix(int32_t view) {
     switch (view) {
@@ -52,6 +55,44 @@
     return view == kFirstFloor ? ".PL1" : view == kSecondFloor ? ".PL2" : ".PLN";
 }
 
+// Tells the user why an operation stopped.
+void TellStopped(QWidget* owner, const std::string& text, const char* caption) {
+    ::MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts a yes-or-no question to the user; true only for Yes.
+bool AgreesTo(QWidget* owner, const std::string& question, const char* caption) {
+    return ::MessageBox(owner, question.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether a file may be written at the path: none is there yet, or the user agrees to have it
+// replaced. `what` names the file in the question.
+bool MayWriteOver(QWidget* owner, const std::string& path, const std::string& what, const char* caption) {
+    if (!pl::FileExists(path)) return true;
+    return AgreesTo(owner, "The " + what + " already exists.\nDo you wish to replace it ?", caption);
+}
+
+// The path of a bitmap with the first number from 2 that no file beside it has: "<name> 2.BMP".
+std::string NumberedBitmapPath(const std::string& path) {
+    const std::string stem = path.substr(0, path.size() - std::strlen(kBitmapExtension));
+    int32_t n = 2;
+    std::string numbered;
+    do {
+        numbered = stem + " " + std::to_string(n++) + kBitmapExtension;
+    } while (pl::FileExists(numbered));
+    return numbered;
+}
+
+// Where a bitmap is to be written: at its own path when that is free or may be replaced, else under
+// a number beside the older one. Nothing when the user wants neither.
+std::optional<std::string> BitmapTarget(QWidget* owner, const std::string& path) {
+    if (MayWriteOver(owner, path, "bitmap " + path, kBitmapCaption)) return path;
+    const std::string numbered = NumberedBitmapPath(path);
+    if (AgreesTo(owner, "Do you wish to save it as " + numbered + " instead ?", kBitmapCaption))
+        return numbered;
+    return std::nullopt;
+}
+
 // A drawing name of at least three characters, outer blanks removed.
 std::optional<std::string> TurnedDrawingName(const char* typed) {
     std::optional<std::string> name = DrawingNameFrom(typed);
@@ -62,7 +103,7 @@
 } // namespace
 
 std::string BitmapFilePath(const std::string& programDirectory, const char* drawingName, int32_t view) {
-    return programDirectory + "DWGS/" + drawingName + ViewSuffix(view) + ".BMP";
+    return programDirectory + "DWGS/" + drawingName + ViewSuffix(view) + kBitmapExtension;
 }
 
 void TChild::SaveAsBitmap(int32_t) {
@@ -71,28 +112,33 @@
     const int32_t width = PrintMaxX - PrintMinX;
     const int32_t height = PrintHeight;
     if (shown.Empty() || width < 1 || height < 1 || !ViewHasObjects(CurrentView)) {
-        ::MessageBox(GetHandle(), "There is nothing drawn on this view to save as a bitmap", "SAVE AS .BMP",
-                     MB_OK | MB_ICONEXCLAMATION);
+        TellStopped(GetHandle(), "There is nothing drawn on this view to save as a bitmap", kBitmapCaption);
         return;
     }
     // A drawing spread far off the sheet, or a text of an absurd height read from a damaged file,
     // would need a picture larger than any program could open.
     if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-        ::MessageBox(GetHandle(), "The drawing on this view is too large to save as a bitmap", "SAVE AS .BMP",
-                     MB_OK | MB_ICONEXCLAMATION);
+        TellStopped(GetHandle(), "The drawing on this view is too large to save as a bitmap", kBitmapCaption);
         return;
     }
     TDib dib(width, height);
+    // Both sides are in range here, so only the memory for the picture can be missing.
+    if (!dib.IsValid()) {
+        TellStopped(GetHandle(), "There is not enough memory to draw the bitmap", kBitmapCaption);
+        return;
+    }
     {
         TMemoryDC dc(dib);
         dc.FillRect(0, 0, width, height, TBrush(BackgroundColour));
         ObjectList.PaintToBitmap(dc);
     }
     const std::string path = BitmapFilePath(ObjectList.ProgramDirectory, ObjectList.DrawingName, CurrentView);
-    if (!dib.SaveBmp24(path)) {
-        const std::string text = "The bitmap " + path + " could not be written";
-        ::MessageBox(GetHandle(), text.c_str(), "SAVE AS .BMP", MB_OK | MB_ICONEXCLAMATION);
-    }
+    // Asked only now that the picture is finished: a repaint behind the message box reads the drawing
+    // again, and the extents the picture is drawn by might change with it.
+    const std::optional<std::string> target = BitmapTarget(GetHandle(), path);
+    if (!target) return;
+    if (!dib.SaveBmp24(*target))
+        TellStopped(GetHandle(), "The bitmap " + *target + " could not be written", kBitmapCaption);
 }
 
 void TChild::RotateMirrorDrawings(int32_t) {
@@ -110,14 +156,9 @@
     if (!sameName) {
         // Another drawing of that name would be replaced whole.
         const std::string target = ObjectList.ProgramDirectory + "DWGS/" + *name + ".DB0";
-        if (pl::FileExists(target)) {
-            const std::string question =
-                "The drawing " + *name + " already exists.\nDo you wish to replace it ?";
-            if (::MessageBox(GetHandle(), question.c_str(), "ROTATE/MIRROR", MB_YESNO | MB_ICONQUESTION) !=
-                IDYES) {
-                Invalidate(true);
-                return;
-            }
+        if (!MayWriteOver(GetHandle(), target, "drawing " + *name, kTurnCaption)) {
+            Invalidate(true);
+            return;
         }
     }
     // A rotate must start from the file as it stands, never from a stale one.
@@ -126,8 +167,7 @@
     if (result != FileResult::Ok) {
         // A turned drawing that could not be written has been told.
         if (result != FileResult::WriteFailed)
-            ::MessageBox(GetHandle(), "The drawing file could not be read; nothing was turned",
-                         "ROTATE/MIRROR", MB_OK | MB_ICONEXCLAMATION);
+            TellStopped(GetHandle(), "The drawing file could not be read; nothing was turned", kTurnCaption);
         Invalidate(true);
         return;
     }
